Building the script cache repeats itself in ways that make its rules hard to read and easy to break. NewScriptCache holds a long switch in which four handler checks differ only in their expected classes, and two error texts are assembled piece by piece from nearly the same parts. The steps that store an accepted handler appear twice, and the fallback key "ClassNotFound" is written out three times. Please have each of these rules stated once, so that NewScriptCache reads as an outline. Accepted handlers, error texts, reporting order and cache keys must stay exactly as they are.

The loop over the fixed messages in NewScriptCache does three jobs at once. It finds a method by name, decides whether the method's signature suits the slot, and stores it when the `keep` flag ends up true. The decision takes up nearly all of the loop body, so the simple outline of find, check and store is buried under a switch with nested branches.

Four cases of that switch have the same shape. Each declares an `expected` array, calls CheckFixedParameters with it and assigns the result to `keep`. What really differs is the classes and the count: two `renderTexture` entries for kScriptMethodRenderImageFilter, `floatSingleArray` and `int32` for kScriptMethodAudioFilterRead, and so on. Everything else in those cases is scaffolding that a reader has to compare by eye to be sure that nothing else varies.

The default case has a similar problem with its two error reports. Both build "Script error (", the class name, "): ", the message name and a closing phrase through a run of appends. Only the phrase differs: "() can not take parameters." in one and "() can not be a coroutine." in the other. If someone adjusts the prefix in one report, the other can easily be left behind.

Two smaller repetitions belong to the same clean-up. PrepareDirectCall followed by a write into `methods` occurs once for fixed messages and once for the messages of the source, and the comment that explains why the order matters stands only at the first. The expression that picks MakeClassKey or "ClassNotFound" occurs in NewScriptCache, BuildScriptCache and AcquireScriptCache. That last one matters most, because the key stored in the cache and the key used for the lookup have to agree. If one copy changed alone, a script without a class would be stored under one key and looked up under another.

I move the whole signature decision into a function of its own, CheckFixedMessage, which answers true or false as CheckMessageHandler already does for the engine messages. The two loops then have the same form: get a method, ask a check, store the method. Returning directly from the function also makes the `keep` flag unnecessary, and the nested else branches become a short sequence of early returns.

Within CheckFixedMessage I keep a switch for the four messages that take parameters, with a small lambda that builds the array and calls CheckFixedParameters. I considered a static table of expected classes, but the classes come from the CommonScriptingClasses object passed in at run time, so a table would need member pointers or a filling step. One message also chooses its count from the method itself. A switch with one return per case says this more plainly.

That special message is kScriptMethodSerializeNetView, whose second parameter is optional. Today `n` is 1 when the method has one parameter and 2 otherwise, and I keep exactly that condition. A handler with one parameter is checked against `bitStream` alone, while a handler with three is checked against a count of 2 and refused, as the existing comment says. I carry the comment along, since the rule is not obvious from the code alone.

The lambda always fills a two-element array, so kScriptMethodNetworkInstantiate now passes a null second entry together with a count of 1, where today it has an array of one. This should be harmless, because kScriptMethodSerializeNetView already passes a two-element array with a count of 1, so the check evidently goes by the count. The null entry is never meant to be looked at.

The coroutine rules need the most care. At present a method without parameters that does not return an enumerator is kept in whichever slot is being examined, including the coroutine slots. An enumerator is kept in kScriptMethodCoroutineStart and kScriptMethodCoroutineMain, dropped silently in kScriptMethodStart and kScriptMethodMain, and reported anywhere else. The new function tests the parameter count first, then accepts a method without an enumerator return, and then applies those three outcomes in that order, so the results are the same.

Take a class Door whose Update handler has one int parameter. Under the present lines the default case finds a count of 1, reports "Script error (Door): Update() can not take parameters." and leaves `keep` false, so the slot keeps its null method. Under the new lines `count` is 1, the reject lambda formats the same text from the same class and message names, and the false result means that StoreHandler is not called. The report and the empty slot are identical.

Now take a Start method in Door without parameters that returns an enumerator. Today, in kScriptMethodStart, neither inner branch applies, so nothing is stored and nothing is reported; in kScriptMethodCoroutineStart `keep` becomes true and the method is stored. With CheckFixedMessage the first slot gives a plain false without a report and the second gives true. If OnDisable returned an enumerator instead, both forms would report "Script error (Door): OnDisable() can not be a coroutine." and store nothing.

StoreHandler takes the ScriptingMethod by value, prepares that copy and writes it into the slot. This keeps the point of the present comment: the entry in `methodsByName` stays as it was collected, and the slot receives the prepared one. Passing by value also means that the caller's `m` is not altered, which makes no difference because neither loop uses it afterwards. The slot number is still `k` for fixed messages and `kScriptMethodFixedCount + i` for the others.

For the key, a small helper ScriptCacheKey returns MakeClassKey for a class and "ClassNotFound" for null. I leave MakeClassKey itself alone rather than teach it to accept null, because it is a public function with its own meaning and the fallback belongs to the cache. BuildScriptCache still computes the key before it asks for the manager, and AcquireScriptCache still computes it only when there is a manager, so the lookups run as they do today.

No caller has to change, since signatures and results stay as they are and the new helpers are internal. The cache tests already install their own message source, so they probably cover much of the second loop. What deserves pinning is the fixed part: a Start that returns an enumerator fills only the coroutine slot, a plain Start fills both slots, and the two error texts stay letter for letter. One more case should build a cache for a null class and expect the key "ClassNotFound".

@@ -93,6 +93,12 @@
               manager ? manager->GetInstanceID() : 0);
 }
 
+// The registry key of a script's class. Scripts without a class share one key.
+EngineString ScriptCacheKey(MonoClass* klass)
+{
+    return klass ? MakeClassKey(klass) : EngineString("ClassNotFound");
+}
+
 // Null when the parameter has no type; both signature checks then treat the parameter as not
 // matching.
 MonoClass* ParameterClass(MonoMethod* method, int index)
@@ -236,6 +242,61 @@
     return type && common.iEnumerator && mono_class_from_mono_type(type) == common.iEnumerator;
 }
 
+// The check of a fixed message handler: whether the method may go into the given slot. A refused
+// handler is reported, except for a coroutine that belongs in the other slot of its name.
+bool CheckFixedMessage(const char* className, int slot, MonoMethod* method, const CommonScriptingClasses& common,
+                       Object* requester)
+{
+    const int count = GetMethodParamCount(method);
+    auto checkParameters = [&](MonoClass* first, MonoClass* second, int expectedCount) {
+        MonoClass* expected[2] = {first, second};
+        return CheckFixedParameters(className, method, expected, expectedCount, common, requester);
+    };
+    auto reject = [&](const char* reason) {
+        ReportScriptError(FormatString("Script error (%s): %s() %s.", className, kFixedMessageNames[slot], reason),
+                          requester);
+        return false;
+    };
+
+    switch (slot)
+    {
+    case kScriptMethodRenderImageFilter:
+        return checkParameters(common.renderTexture, common.renderTexture, 2);
+    case kScriptMethodSerializeNetView:
+        // The second parameter is optional here. One parameter is checked against bitStream alone;
+        // any other count is checked against two, so a handler with none or three is reported as
+        // needing exactly 2.
+        return checkParameters(common.bitStream, common.networkMessageInfo, count == 1 ? 1 : 2);
+    case kScriptMethodNetworkInstantiate:
+        return checkParameters(common.networkMessageInfo, nullptr, 1);
+    case kScriptMethodAudioFilterRead:
+        return checkParameters(common.floatSingleArray, common.int32, 2);
+    default:
+        break;
+    }
+
+    if (count != 0)
+        return reject("can not take parameters");
+    if (!IsEnumeratorReturn(method, common))
+        return true;
+    // A Start or Main that returns an enumerator goes into its coroutine slot. The plain slot of
+    // the same name stays empty without an error, since the method is valid and merely belongs in
+    // the other slot. Any other fixed message returning an enumerator is reported and dropped.
+    if (slot == kScriptMethodCoroutineStart || slot == kScriptMethodCoroutineMain)
+        return true;
+    if (slot == kScriptMethodStart || slot == kScriptMethodMain)
+        return false;
+    return reject("can not be a coroutine");
+}
+
+// The handler is a copy, so it has to be prepared before it is stored. The entry in methodsByName
+// stays as it was collected.
+void StoreHandler(MonoScriptCache* cache, int slot, ScriptingMethod handler)
+{
+    PrepareDirectCall(handler);
+    cache->methods[size_t(slot)] = handler;
+}
+
 // Always returns a new cache, neither registered nor counted here. The checks run from the most
 // basic failure on, and each failure returns early with only the class, key and script type filled
 // in. For such a cache the methods table stays empty, so its size must be respected before a slot
@@ -244,7 +305,7 @@
 {
     MonoScriptCache* cache = new MonoScriptCache();
     cache->klass = klass;
-    cache->classKey = klass ? MakeClassKey(klass) : EngineString("ClassNotFound");
+    cache->classKey = ScriptCacheKey(klass);
     cache->keyHash = MurmurHash2A(cache->classKey.data(), cache->classKey.size(), kClassKeySeed);
 
     // Stands in while the common classes are not available. All its pointers are null, so a class
@@ -297,78 +358,8 @@
         ScriptingMethod m = cache->FindMethodByName(kFixedMessageNames[k]);
         if (m.method == nullptr)
             continue;
-        bool keep = false;
-        switch (k)
-        {
-        case kScriptMethodRenderImageFilter:
-        {
-            MonoClass* expected[2] = {common.renderTexture, common.renderTexture};
-            keep = CheckFixedParameters(className, m.method, expected, 2, common, requester);
-            break;
-        }
-        case kScriptMethodSerializeNetView:
-        {
-            MonoClass* expected[2] = {common.bitStream, common.networkMessageInfo};
-            // The second parameter is optional here. One parameter is checked against bitStream
-            // alone; any other count is checked against two, so a handler with none or three is
-            // reported as needing exactly 2.
-            int n = GetMethodParamCount(m.method) == 1 ? 1 : 2;
-            keep = CheckFixedParameters(className, m.method, expected, n, common, requester);
-            break;
-        }
-        case kScriptMethodNetworkInstantiate:
-        {
-            MonoClass* expected[1] = {common.networkMessageInfo};
-            keep = CheckFixedParameters(className, m.method, expected, 1, common, requester);
-            break;
-        }
-        case kScriptMethodAudioFilterRead:
-        {
-            MonoClass* expected[2] = {common.floatSingleArray, common.int32};
-            keep = CheckFixedParameters(className, m.method, expected, 2, common, requester);
-            break;
-        }
-        default:
-            if (GetMethodParamCount(m.method) != 0)
-            {
-                EngineString text("Script error (");
-                text += className;
-                text += "): ";
-                text += kFixedMessageNames[k];
-                text += "() can not take parameters.";
-                ReportScriptError(text, requester);
-            }
-            else if (IsEnumeratorReturn(m.method, common))
-            {
-                // A Start or Main that returns an enumerator goes into its coroutine slot. The
-                // plain slot of the same name stays empty without an error, since the method is
-                // valid and merely belongs in the other slot. Any other fixed message returning an
-                // enumerator is reported and dropped.
-                if (k == kScriptMethodCoroutineStart || k == kScriptMethodCoroutineMain)
-                    keep = true;
-                else if (k != kScriptMethodStart && k != kScriptMethodMain)
-                {
-                    EngineString text("Script error (");
-                    text += className;
-                    text += "): ";
-                    text += kFixedMessageNames[k];
-                    text += "() can not be a coroutine.";
-                    ReportScriptError(text, requester);
-                }
-            }
-            else
-            {
-                keep = true;
-            }
-            break;
-        }
-        if (keep)
-        {
-            // m is a local copy, so it has to be prepared before it is stored. The entry in
-            // methodsByName stays as it was collected.
-            PrepareDirectCall(m);
-            cache->methods[size_t(k)] = m;
-        }
+        if (CheckFixedMessage(className, k, m.method, common, requester))
+            StoreHandler(cache, k, m);
     }
 
     for (int i = 0; i < messageCount; ++i)
@@ -380,10 +371,7 @@
             continue;
         ScriptingMethod m = cache->FindMethodByName(message.name);
         if (m.method && CheckMessageHandler(m.method, message, common, requester))
-        {
-            PrepareDirectCall(m);
-            cache->methods[size_t(kScriptMethodFixedCount + i)] = m;
-        }
+            StoreHandler(cache, kScriptMethodFixedCount + i, m);
     }
 
     // Every collected method with the RPC attribute is announced, whether or not it handles a
@@ -437,7 +425,7 @@
 // builds. The script type argument is ignored; the type is worked out from the class.
 MonoScriptCache* BuildScriptCache(MonoClass* klass, int /*scriptTypeByte*/, Object* requester)
 {
-    EngineString key = klass ? MakeClassKey(klass) : EngineString("ClassNotFound");
+    EngineString key = ScriptCacheKey(klass);
     if (ScriptingManager* manager = GetScriptingManagerPtr())
     {
         if (MonoScriptCache* existing = manager->FindScriptCache(key.c_str()))
@@ -454,7 +442,7 @@
     ScriptingManager* manager = GetScriptingManagerPtr();
     if (manager)
     {
-        EngineString key = klass ? MakeClassKey(klass) : EngineString("ClassNotFound");
+        EngineString key = ScriptCacheKey(klass);
         if (MonoScriptCache* existing = manager->AcquireScriptCache(key.c_str()))
             return existing;
     }
